The table writer's own tests check just one page: a single table with explicit border and width, ended by the writer's destructor. A report page holds several tables, and the writer also promises a shorter table form, an explicit close, replacement of an existing file and a flag for failed writes. None of these has a direct writer test, so a regression there shows up at best as a mismatch in the long report comparison. Please cover them with exact page checks, plus cells offered before any table, and keep the existing checks as strict as they are.

The test named CameraCallFormAndCellGating opens a page, begins one table of two columns with border 0 and width 50, and lets the writer go out of scope. It then compares the whole decoded page with a literal. That is a strong check, but it reaches only one way of using the writer: one table, the five-argument BeginTable, and an end by destruction.

The header of CHtmlTableWriter promises more than that. BeginTable has a three-argument form described as width 100 % and border 1, Open creates or truncates the file, Close writes the tail and does nothing when no page is open, and WriteFailed is true when any write to the page failed. These are the promises I want to pin down next, because a report depends on most of them.

The case with several tables matters most. The expected report page puts "</TABLE><br>\n" between TaskInfo, Result and File Information, while the page ends with "</TABLE>\n</BODY>\n</HTML>". The writer has no call that ends a table, so beginning a new table has to end the open one. At present that behaviour is tested only inside a long report comparison, where a mismatch could equally come from a size, a date or a channel list.

I could extend the report tests instead, but they go through the engine, which decides captions, columns and alignment. A failure there leaves open whether the engine or the writer is wrong. Tests that drive CHtmlTableWriter directly answer that question, and they can choose column counts, borders and widths that differ between two tables on the same page.

The new pages need the same pieces of markup that the existing expectations spell out. I therefore give the table break and the page end each a named constant, and build the opening of a centred table from its width, border and caption. For width 50, border 0 and caption TaskInfo, this gives exactly the text of the present literal, so the existing test stays an exact comparison. The report expectations use the same two constants, which keeps one spelling of each in the file.

I build that opening in the test rather than reuse the shared ReportTable helper. That helper takes only a caption, so it cannot express a width of 75 or a border of 3. Comparing the short BeginTable form with the long one would also be possible, but both could then be wrong in the same way. Stating WIDTH="100%" and BORDER=1 in the expected text is stricter.

The writer tests also share a setup: a temporary directory, a path in it and the decoding of the page. I move this into a fixture with the name the suite already has, so that the existing test names stay the same. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the UTF-16 conversion test has to become a TEST_F as well. It then creates a temporary directory it does not use, which is a small price for keeping its name.

For the page with two tables, the first has one column and uses the short form, and the second has two columns, border 3 and width 75. In the first table "a" is accepted and "dropped" is refused. In the second, "b" and "c" are both accepted, which shows that the new column count is in force. The expected page has the head, the first table with the row "a", the table break, the second table with the row "b", "c", and then the page end.

Closing needs two observations. After the first Close the file must already hold the complete page, so the test reads it while the writer still exists. After a second Close and the destructor the page must be unchanged. If either wrote the tail again, the page would end with a second "</HTML>" and the exact comparison would fail, which a search for the tail alone would not notice.

For replacement, the test writes a page of 20 rows and then a page of one row to the same path, each with its own writer. The result must equal the one-row page. If Open did not truncate, the tail of the 20-row page would remain behind the shorter one. I use separate writers on purpose, because the header does not say what a single writer does when it is opened again after Close, and a test should not settle that by accident.

For failed writes, the existing limit helper is enough. The report test already runs under a limit of 64 bytes and expects one log line. The opening TABLE tag of the small page alone has 60 characters, which is 120 bytes in UTF-16, so the page cannot fit under that limit. The same function writes the page once without the limit and once with it, and WriteFailed must return false the first time and true the second. Without the first half, a flag that is always true would pass.

In the failed-write case I do not check what Open returns. The header promises 0 when the file cannot be created, but whether a file that is created and then cannot take its head counts as opened is not stated. The flag is the documented signal for failed writes, so the test relies on that alone. It reads the flag before the writer is destroyed, inside the limited call, and carries the value out in a local variable.

One small gap in the gating test is also worth closing. A writer with an open page but no table has a column count of 0, so neither form of AddCell has room for a cell. The test offers "early" in both forms before BeginTable and expects 0 each time. The exact page comparison at the end then also shows that the refused text does not slip into the first row, which must still be "a" and "b".

I leave RowCount out, because its declaration does not say whether it counts the rows of the current table or of the whole page, or whether header rows are included. A caption with special characters stays out too, since the header promises escaping only for cell text. All the expectations follow from the header or from page text that existing checks already require, so they should hold for the program as it stands. The comment at the top of the file has to name the wider scope of the writer tests.

@@ -3,8 +3,8 @@
  * gives the engine a source device whose name and serial hold HTML special characters and
  * non-ASCII bytes. It sets TZ to UTC so times format the same on any machine, and it writes the
  * report into the task folder. Expected pages are built from the shared fixture helpers and
- * compared with the decoded UTF-16 bytes; the writer tests cover cell gating, UTF-16 conversion
- * and escaping.
+ * compared with the decoded UTF-16 bytes; the writer tests cover cell gating, pages of several
+ * tables, ending and replacing a page, failed writes, UTF-16 conversion and escaping.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
 const auto Th = &fixtures::ReportHeaderRow;
 const auto Td = &fixtures::ReportRow;
 const auto DecodePage = &fixtures::DecodeUtf16Page;
+
+// What ends a table when another one follows, and what ends the last table and the page.
+const std::string kTableBreak = "</TABLE><br>\n";
+const std::string kPageEnd = "</TABLE>\n</BODY>\n</HTML>";
+
+// The opening of a centred table: the TABLE tag and the caption line.
+std::string CenteredTable(int widthPercent, int border, const std::string& caption) {
+    return "<TABLE WIDTH=\"" + std::to_string(widthPercent) + "%\" BORDER=" + std::to_string(border) +
+           " CELLSPACING=\"0\" ALIGN=\"CENTER\">\n<CAPTION ALIGN=\"TOP\"><FONT size=\"5\">" + caption +
+           "</FONT></CAPTION>\n";
+}
 
 class ReportTest : public ::testing::Test {
 protected:
@@ -50,6 +61,24 @@
     std::string path;
 };
 
+class HtmlTableWriter : public ::testing::Test {
+protected:
+    // Begins a one-column table with the short form and writes rows that each hold "a".
+    static void AddRows(CHtmlTableWriter& w, int rows) {
+        w.BeginTable(1, "Only", "CENTER");
+        for (int i = 0; i < rows; ++i) {
+            w.AddCell("a");
+            w.WriteRow(0);
+        }
+    }
+    std::string Page() const { return DecodePage(ExportTask::ReadFile(path)); }
+
+    fixtures::TempDir dir;
+    const std::string path = dir / "page.html";
+    // The complete page that AddRows gives for one row.
+    const std::string oneRowPage = kHead + CenteredTable(100, 1, "Only") + Td({"a"}) + kPageEnd;
+};
+
 TEST_F(ReportTest, PageHoldsEscapedTaskInfoResultAndFiles) {
     const uint32_t s = 1556706030;  // 2019-05-01 10:20:30
     auto add = [&](uint8_t ch, int64_t size) {
@@ -79,11 +108,11 @@
         Td({"Name", "disk &lt;A&amp;B&gt; &quot;x&quot;"}) + Td({"Serial", "SN\xC3\xA9&lt;1&gt;"}) +
         Td({"Number", "#2"}) + Td({"Size", "1.00 MB"}) + Td({"Type", "[24]  [ JOOAN ] DVR System"}) +
         Td({"Analysis", "[0] Fast analysis (Fast)"}) + Td({"Start", "2048"}) + Td({"End", "3048"}) +
-        "</TABLE><br>\n" + Table("Result") + Th({"Name", "Description"}) + Td({"Channels", "2"}) +
-        Td({"Channel", "[1] [4] "}) + Td({"Files", "3"}) + Td({"Size", "4.50 KB"}) + "</TABLE><br>\n" +
+        kTableBreak + Table("Result") + Th({"Name", "Description"}) + Td({"Channels", "2"}) +
+        Td({"Channel", "[1] [4] "}) + Td({"Files", "3"}) + Td({"Size", "4.50 KB"}) + kTableBreak +
         Table("File Information") + Th({"Index", "Channel", "Size", "Start Date", "End Date"}) +
         Td({"1", "1", "1.00 KB", start, end}) + Td({"2", "1", "2.00 KB", start, end}) +
-        Td({"3", "4", "1.50 KB", start, end}) + "</TABLE>\n</BODY>\n</HTML>";
+        Td({"3", "4", "1.50 KB", start, end}) + kPageEnd;
     EXPECT_EQ(DecodePage(bytes), expected);
     EXPECT_TRUE(t.frame.log.empty());
 }
@@ -96,7 +125,7 @@
     EXPECT_NE(page.find(Td({"Channels", "0"}) + Td({"Channel", ""}) + Td({"Files", "0"}) + Td({"Size", "0.00 Bytes"})),
               std::string::npos);
     EXPECT_TRUE(page.ends_with(Table("File Information") + Th({"Index", "Channel", "Size", "Start Date", "End Date"}) +
-                               "</TABLE>\n</BODY>\n</HTML>"));
+                               kPageEnd));
 }
 
 // A missing directory makes creation fail: one log line and no file left behind.
@@ -118,12 +147,12 @@
 // With two columns a third cell is refused; WriteRow(0) writes a plain row and WriteRow(1) a
 // header row. AddCell with an index refuses one past the last column, and an accepted index only
 // gates, so x goes into the next free cell.
-TEST(HtmlTableWriter, CameraCallFormAndCellGating) {
-    fixtures::TempDir dir;
-    const std::string path = dir / "page.html";
+TEST_F(HtmlTableWriter, CameraCallFormAndCellGating) {
     {
         CHtmlTableWriter w;
         ASSERT_EQ(w.Open(path), 1);
+        EXPECT_EQ(w.AddCell("early"), 0);  // no table has begun, so there is no column
+        EXPECT_EQ(w.AddCell(0, "early"), 0);
         w.BeginTable(2, "TaskInfo", 0, 50, "CENTER");
         EXPECT_EQ(w.AddCell("a"), 1);
         EXPECT_EQ(w.AddCell("b"), 1);
@@ -133,14 +162,52 @@
         EXPECT_EQ(w.AddCell(1, "x"), 1);  // the index only gates
         w.WriteRow(1);
     }  // destruction ends the page once
-    const std::string page = DecodePage(ExportTask::ReadFile(path));
-    EXPECT_EQ(page, kHead +
-                        "<TABLE WIDTH=\"50%\" BORDER=0 CELLSPACING=\"0\" ALIGN=\"CENTER\">\n<CAPTION "
-                        "ALIGN=\"TOP\"><FONT size=\"5\">TaskInfo</FONT></CAPTION>\n" +
-                        Td({"a", "b"}) + Th({"x"}) + "</TABLE>\n</BODY>\n</HTML>");
-}
-
-TEST(HtmlTableWriter, Utf16OfNonAsciiAndInvalidBytes) {
+    EXPECT_EQ(Page(), kHead + CenteredTable(50, 0, "TaskInfo") + Td({"a", "b"}) + Th({"x"}) + kPageEnd);
+}
+
+// A new table ends the open one, and its own column count then gates the cells. The form without
+// border and width gives border 1 and width 100 %.
+TEST_F(HtmlTableWriter, SecondTableEndsTheFirst) {
+    {
+        CHtmlTableWriter w;
+        ASSERT_EQ(w.Open(path), 1);
+        EXPECT_EQ(w.BeginTable(1, "First", "CENTER"), 1);
+        EXPECT_EQ(w.AddCell("a"), 1);
+        EXPECT_EQ(w.AddCell("dropped"), 0);
+        w.WriteRow(0);
+        EXPECT_EQ(w.BeginTable(2, "Second", 3, 75, "CENTER"), 1);
+        EXPECT_EQ(w.AddCell("b"), 1);
+        EXPECT_EQ(w.AddCell("c"), 1);
+        w.WriteRow(0);
+    }
+    EXPECT_EQ(Page(), kHead + CenteredTable(100, 1, "First") + Td({"a"}) + kTableBreak +
+                          CenteredTable(75, 3, "Second") + Td({"b", "c"}) + kPageEnd);
+}
+
+// Close completes the page; a second Close and the destructor add nothing.
+TEST_F(HtmlTableWriter, CloseEndsThePageOnce) {
+    {
+        CHtmlTableWriter w;
+        ASSERT_EQ(w.Open(path), 1);
+        AddRows(w, 1);
+        w.Close();
+        EXPECT_EQ(Page(), oneRowPage);
+        w.Close();
+    }
+    EXPECT_EQ(Page(), oneRowPage);
+}
+
+// Opening a file that holds a longer page leaves nothing of that page behind.
+TEST_F(HtmlTableWriter, OpenReplacesALongerPage) {
+    for (const int rows : {20, 1}) {
+        CHtmlTableWriter w;
+        ASSERT_EQ(w.Open(path), 1);
+        AddRows(w, rows);
+    }
+    EXPECT_EQ(Page(), oneRowPage);
+}
+
+TEST_F(HtmlTableWriter, Utf16OfNonAsciiAndInvalidBytes) {
     // é becomes U+00E9, the emoji a surrogate pair, and a lone 0xFF byte the replacement character
     // U+FFFD.
     EXPECT_EQ(CHtmlTableWriter::ToUtf16Le("A\xC3\xA9"), std::string("A\0\xE9\0", 4));
@@ -149,4 +216,18 @@
     EXPECT_EQ(CHtmlTableWriter::EscapeHtml("<a href=\"x\">&</a>"), "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;");
 }
 
+// The same page is written without a limit and under a 64-byte file size limit that it exceeds.
+TEST_F(HtmlTableWriter, WriteFailedTellsOfACutPage) {
+    const auto write = [&] {
+        CHtmlTableWriter w;
+        w.Open(path);
+        AddRows(w, 1);
+        return w.WriteFailed();
+    };
+    EXPECT_FALSE(write());
+    bool failed = false;
+    fixtures::WithFileSizeLimit(64, [&] { failed = write(); });
+    EXPECT_TRUE(failed);
+}
+
 }  // namespace
